While an inhibition is held, Inhibit answers true for any window it is given, even though the compositor was only asked about the first one. A capture in a second window therefore believes it gets the shortcut keys when it does not. Asking for another shown window should move the inhibition there. If that window has no surface, or none is given, the answer should be false and the held inhibition should stay.

The first thing Inhibit does is return true when Active() is true, and it never looks at the window argument on that path. The protocol request, however, names one wl_surface, and the compositor passes keys on only for that surface. So the early return is right when the same window asks twice, and wrong when a different window asks. Binding holds the inhibitor but no record of the window it was made for, so Inhibit has nothing to compare against. I need that record first.

I store the window in Binding as a QPointer<QWindow>. A raw pointer could match by accident if the first window is destroyed and a new one is allocated at the same address, whereas a QPointer becomes null on destruction and then equals no live window. For the same reason the early return also requires a non-null argument: otherwise a null window would match a QPointer whose window is gone. Comparing wl_surface pointers instead would have the same address-reuse problem, because the proxies are also heap objects.

The shortest fix would be to call Release() when the window differs and continue with the existing path. I prefer not to, for two reasons. It would build a second Binding and so repeat the registry roundtrip, although the manager and seat already bound work for any surface. It would also give up the held inhibition before knowing whether the new window has a surface at all. Instead, I destroy the old inhibitor only after the surface check has passed, then make the new request with the same manager and seat. The flush comes after both requests, so they leave the buffer together.

Take window A held and window B shown. Today Inhibit(B) returns true and the inhibitor still belongs to A, so B gets nothing. With the change it returns true and the inhibitor belongs to B. If B has no surface yet, today's answer is again true; the new answer is false, with A's inhibition untouched, so Active() stays true. Inhibit(nullptr) during a hold likewise goes from true to false. Inhibit(A) during A's hold still returns true without a second request. The capture code calls Inhibit with its grabber's window handle and ignores the result, so the changed return values do not affect it. One limit remains: if the same QWindow is given a new native surface during a hold, the early return still applies, as it does now.

A test needs a compositor that offers the protocol, probably a small mock one. It should pin down that a request for B destroys A's inhibitor and creates one on B's surface, that a repeated request for A creates nothing, and that a request for a window without a surface returns false while A's inhibitor survives. It is also worth destroying A before asking for B, to confirm that the stale record matches nothing.

@@ -4,8 +4,8 @@
  * proxy it creates: its constructor fills the manager and seat from the registry in one roundtrip
  * on a private queue, and its destructor releases them. DesktopPassesItsKeys probes once with a
  * short-lived Binding and keeps the result, unless a test answer set through AnswerForDesktop
- * takes precedence. Inhibit keeps its Binding, and so the inhibition, until Release or
- * destruction.
+ * takes precedence. Inhibit keeps its Binding until Release or destruction, and moves the
+ * inhibition it holds when asked for another window.
  */
 #include "editors/shortcuts_inhibitor.h"
 
@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <cstring>
 
@@ -55,6 +56,8 @@
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
     wl_seat* seat = nullptr;
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+    // The window the inhibitor was asked for; null again once that window is destroyed.
+    QPointer<QWindow> window;
 
     // Requests made through the wrapper deliver their events to the private queue, so the
     // roundtrip below dispatches only this registry's globals, and manager and seat are set or
@@ -125,22 +128,30 @@
 }
 
 bool ShortcutsInhibitor::Inhibit(QWindow* window) {
-    // An inhibition already held is kept, with no second request.
-    if (Active()) return true;
+    // An inhibition already held for this window is kept, with no second request. One held for
+    // another window moves here below, or stays where it is when this request cannot be made.
+    if (Active() && window != nullptr && binding_->window == window) return true;
     wl_display* display = QtDisplay();
     if (display == nullptr || window == nullptr) return false;
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     // Null until the window has a native surface, e.g. before it is first shown.
     if (surface == nullptr) return false;
-    auto binding = std::make_unique<Binding>(display);
-    // Without manager or seat the binding is freed on return and nothing stays bound.
-    if (binding->manager == nullptr || binding->seat == nullptr) return false;
-    binding->inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
-        binding->manager, surface, binding->seat);
-    // Flushed now so the request leaves the display's buffer without waiting for the next flush.
+    if (Active()) {
+        // The manager and seat already bound serve any surface, so no new roundtrip is needed.
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(binding_->inhibitor);
+        binding_->inhibitor = nullptr;
+    } else {
+        auto binding = std::make_unique<Binding>(display);
+        // Without manager or seat the binding is freed on return and nothing stays bound.
+        if (binding->manager == nullptr || binding->seat == nullptr) return false;
+        binding_ = std::move(binding);
+    }
+    binding_->inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+        binding_->manager, surface, binding_->seat);
+    binding_->window = window;
+    // Flushed now so the requests leave the display's buffer without waiting for the next flush.
     wl_display_flush(display);
-    binding_ = std::move(binding);
     return true;
 }
 
